The page view tests stop once a failed navigation has put up the fallback page. They do not check that the view is still usable afterwards, so a view stuck on its built-in help would go unnoticed. Cover the step after the failure: both a successful navigation and a page handed over as HTML should replace the fallback, with the address, loading state and load reports correct.

The check for failed navigation ends as soon as the plain text is "Built-in help" and `isLoading()` is false. That proves the fallback appears, but it says nothing about what the view does next. The fallback is meant for a moment when the real page cannot be had, so the next page shown has to take its place. A regression that kept the fallback text, or left state behind from the failed load, would pass those closing assertions.

I want a separate data-driven test rather than more steps at the end of the existing one. The existing test is about the ways a navigation can fail, while the new question is which kind of page comes afterwards. Mixing the two would make a failing row harder to read. One boolean column, `generated`, is enough, because a page reaches the view either through `Navigate` or through `ShowHtml`. For the failure itself I use `/missing` on a running loopback server. The same server can then deliver `/page`, and the first load fails with an error status without depending on an unused port.

Both rows start the same way: after `/missing`, `pageLoaded` has been emitted once and the text is "Built-in help". In the "a later navigation" row, the view then fetches `/page`. The count should become 2, the first argument of the second signal should be true, the text should be "next page", and `currentAddress()` should be the URL of `/page`. In the "a generated page" row, the same HTML goes straight to `ShowHtml`. The text should again be "next page", but the address should be empty and the count should stay at 1. Under the present assertions, a view that still read "Built-in help" after either step would go unnoticed, whereas the new comparison with "next page" fails.

The signal count needs some care, since `ShowHtml` does not report a load. I therefore wait for the second signal in the navigation row alone, and compare the final count in both rows. Checking the fallback text before moving on also matters: without it, the test could pass even if the fallback had never been shown, and it would then prove nothing about replacing it. The `isLoading()` check after the replacement catches a loading flag that the second page leaves set.

I leave the address during the fallback unasserted, because the existing assertions at the end of the failure test do not settle what it should be. I also do not check how many requests the server receives, since the subject here is the page shown and not the fetching. The test needs two new slots in the class, the data function and the test itself, and nothing in the view has to change. `LoopbackServer` takes its handlers before `start()`, so `/page` is registered first even though the navigation row alone fetches it.

@@ -105,6 +105,8 @@
     void newestPageWins();
     void failedNavigationShowsFallback_data();
     void failedNavigationShowsFallback();
+    void laterPageReplacesFallback_data();
+    void laterPageReplacesFallback();
     void picturesArriveLaterAndAreKept();
     void picturesLoadAFewAtATime();
     void deepPagesAreNotShown_data();
@@ -193,6 +195,42 @@
     QCOMPARE(loaded.at(0).at(0).toBool(), false);
     QCOMPARE(view.toPlainText(), QStringLiteral("Built-in help"));
     QVERIFY(!view.isLoading());
+}
+
+void TestWebView::laterPageReplacesFallback_data()
+{
+    QTest::addColumn<bool>("generated");
+    QTest::newRow("a later navigation") << false;
+    QTest::newRow("a generated page") << true;
+}
+
+void TestWebView::laterPageReplacesFallback()
+{
+    QFETCH(bool, generated);
+    const char* const next = "<p>next page</p>";
+    LoopbackServer server;
+    servePage(server, "/page", next);
+    server.start();
+    WebView view;
+    view.setFallbackPage(QStringLiteral("<p>Built-in help</p>"));
+    QSignalSpy loaded(&view, &WebView::pageLoaded);
+    // The server has no such page, so the view starts out on its fallback.
+    view.Navigate(server.url("/missing"));
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(view.toPlainText(), QStringLiteral("Built-in help"));
+
+    if (generated) {
+        view.ShowHtml(next);
+    } else {
+        view.Navigate(server.url("/page"));
+        QTRY_COMPARE(loaded.count(), 2);
+        QCOMPARE(loaded.at(1).at(0).toBool(), true);
+    }
+    QVERIFY(!view.isLoading());
+    QCOMPARE(view.toPlainText(), QStringLiteral("next page"));
+    QCOMPARE(view.currentAddress(), generated ? QByteArray() : server.url("/page"));
+    // ShowHtml emits no pageLoaded, so only the navigation adds to the count.
+    QCOMPARE(loaded.count(), generated ? 1 : 2);
 }
 
 void TestWebView::picturesArriveLaterAndAreKept()
